A PUT ignores `If-None-Match: *` and `If-Match: *`, so a client cannot ask to create a file without replacing an existing one, or to replace a file without creating it by accident. An upload that is otherwise acceptable should be answered with 412 and a short reason when such a condition does not hold, leaving the target as it was. Other uploads should behave as they do now.

The upload path currently decides from server settings and path depth, then calls `upload` with `std::nullopt`, the body, the current size and `!target.missing()`. That last argument tells `upload` whether there is an old file to look for, and it says nothing about what the client expected to find. Neither precondition header is read on the way, so a client that sends `If-None-Match: *` to protect an existing file still has that file replaced. The answer it gets is the ordinary 201 for a finished PUT.

The `*` form needs very little, because it asks whether the target exists, and the resolved `target` already answers that. I therefore put the decision in a small helper beside `has_extension`, which returns a reason text or null. A separate check inside `upload` would also be possible, but that function takes a path and a body, not the request, and its signature belongs to another header. A client could send a HEAD first instead, but that costs a round trip and leaves a longer gap before the write. I leave entity tags in these headers without effect, as they are today, because comparing them would need the tag that downloads use, and existence is enough for this need.

Order matters. I evaluate the condition after the existing refusals, so an upload that the `allow_delete` rule or the depth limit rejects keeps its 403. It must also come before `target.meta.file` is reset and `upload` is called, so that a refused request writes nothing. The existence value is then used twice, once for the condition and once as the last argument of `upload`, so I keep it in a local. The check describes the target as it was resolved: a file that another client creates while the body is still arriving is not detected, so this is no lock.

Take an existing `notes.txt` of 12 bytes, deletion allowed, and a PUT with `If-None-Match: *`. At present `upload` receives size 12 and `true`, and the content is replaced. With the condition in place, the answer is 412 with "Already exists" and the 12 bytes stay. Now take a missing `report.txt` and a PUT with `If-Match: *`. At present the file is created; afterwards the answer is 412 with "Nothing to replace" and no file appears. When the condition holds, as with `If-None-Match: *` on the missing name, the call to `upload` gets the same arguments as before.

A test should pin both failing cases, including that the old content survives and that no new file is left behind, and both succeeding cases. It should also cover an upload with a quoted tag in either header, which must still go through. With `allow_delete` off, a non-empty file must still give 403 despite `If-None-Match: *`, while an empty file gives 412, because the deletion rule lets that one through to the new condition.

@@ -22,6 +22,19 @@
 
 // A name has an extension when it holds a "." other than as its first character; ".." has none.
 bool has_extension(std::string_view name) { return name != ".." && name.find('.', 1) != std::string_view::npos; }
+
+// Whether a precondition header has the form "*", which asks only if the target exists. |value| is
+// null when the request has no such header.
+bool is_any(const auto* value) { return value != nullptr && *value == "*"; }
+
+// Why an upload may not go ahead, or null when it may: "If-None-Match: *" must create its target
+// and "If-Match: *" must replace it. Entity tags in these headers are not compared and refuse
+// nothing.
+const char* failed_precondition(Request& request, bool exists) {
+  if (exists && is_any(request.header("if-none-match"))) return "Already exists";
+  if (!exists && is_any(request.header("if-match"))) return "Nothing to replace";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,9 +108,13 @@
   // Replacing content is a deletion of the old: only an empty file may be overwritten without it.
   if (!settings_.allow_delete && target.is_file() && target.meta.size != 0) co_return forbidden();
   if (path_depth(target.full()) > kMaxPathDepth) co_return with_status(403, kPathTooDeep);
+  // Checked last, so an upload the server refuses anyway keeps that answer, and before anything is
+  // written.
+  const bool exists = !target.missing();
+  if (const char* reason = failed_precondition(request, exists)) co_return with_status(412, reason);
   target.meta.file = {};  // the upload opens what it needs
   co_return co_await upload(blocking_pool_, root_dir_, target.full(), std::nullopt, *request.body, target.meta.size,
-                            !target.missing());
+                            exists);
 }
 
 asio::awaitable<Response> FileServer::on_patch(Request& request, Dispatch&, Target& target) {
